The code that installs the merge plug-in and the code that joins the books repeat each other. Both pass the same bar and list arguments to the process runner, and both track success in a flag as well as in the failure message, with a later check to reconcile the two. The sentence opening "The books were not joined: " is spelled out in four places, and the new-book check compares seconds and nanoseconds by hand for two timestamps. Please remove this repetition so that a later correction is made once. Message texts, step labels and the conditions for success must stay exactly as they are.

The two stages that start a converter tool, `InstallPlugin` and `JoinBooks`, have the same shape. Each declares an empty `failure` and a boolean, calls `shell32::RunAndWait` inside a labelled step, sets the boolean from the result, and fills `failure` when the boolean is false. After the step, each one checks whether the boolean is false while `failure` is still empty, and then supplies a generic sentence. Only the command line, the success condition and the wording really differ.

The clearest repetition is the call itself. Apart from the command line, both calls pass the same six arguments: window style 0, the bar, the bar's text, its value through `shell32::WholeNumber`, the list count and the address of `reason`. If the way a wait is shown on the bar has to change, both calls must be changed together, and nothing in the code ties them to each other. One function that takes the window and a command line, and gives back the exit code with the error line, removes that risk.

The header of `JoinRun` should stay as it is, so I do not want a new private member function. A member is not necessary, because `JoinRun::Window` is a public struct that holds references to the bar and the list. A function in the anonymous namespace can take it by const reference and still pass a non-const bar pointer, since constness of the struct does not reach through its reference members. The function is `RunTool`, and it returns a small `ToolResult` with `exitCode` and `reason`.

The second awkward point is the pair of a flag and a message. A stage reports success by returning an empty string, so `installed` and `joined` hold the same fact a second time. The two can disagree in one case only: the step throws before it assigns the message, which leaves the flag false and the message empty. The check after the step exists purely to repair that case, and a reader has to work that out.

I prefer to start `failure` with the generic sentence and let the step overwrite it. When the tool has run, the step assigns either an empty string or the specific message. When the step throws first, the generic sentence is still there. This relies on `ErrorReport::Step` catching the exception, reporting it and returning false, which it does for standard exceptions and for anything else. The flag and the later check then have no purpose.

The assignment has to be the last thing in the lambda, and it has to happen as a whole. With a conditional expression on the right-hand side, an exception while the specific message is being built leaves `failure` holding the generic sentence. The present code ends in the same state there, because its `failure` is still empty and its flag is false. So this rare path gives the same text as well.

For the join, the order of operations matters more than the shape. The output state must be read just before the converter starts and again just after it ends, otherwise a book from an earlier run could be mistaken for a new one. I therefore keep both `ReadOutputState` calls in `JoinBooks` and do not move them into `RunTool`, which the installation also uses and which has no output book to look at. Success still needs both an exit code of 0 and a new book.

The messages are the third repetition. "The books were not joined: " opens the installation, unpacking and deployment messages, and also the generic installation sentence in `InstallPlugin`. A function `NotJoined` that puts this opening in front of a reason keeps the wording in one place. I leave "The books could not be joined" out of it, because that sentence is about a join that was attempted, and its generic form ends in a full stop where the detailed form has a colon.

`JoinFailedMessage` has no duplicated text, but its control flow is harder than the rule it expresses. It copies `reason` into `why`, tests `why.isEmpty()`, assigns a conditional whose other branch is an empty string, and then tests `why.isEmpty()` again. The rule is a plain order of precedence: the converter's own line, then a non-zero status, then a missing output. Early returns express that order directly. When none of the three applies, the present function returns the bare opening, and I keep that because the function is public and static.

Take an installer that exits with status 1 and writes nothing to standard error. Today `code` is 1, `installed` is false, and `failure` becomes "The books were not joined: the merge plug-in could not be installed: it ended with status 1". With the new code, `failure` starts as the generic sentence, `result.exitCode` is 1, `result.reason` is empty, and the assignment produces the same text, with the opening supplied by `NotJoined`. With exit code 0, the present `failure` is never filled, and the new one is overwritten with an empty string.

Now take a converter that exits with 0, prints no error and writes no file. Today `appeared` is false, so `joined` is false and `JoinFailedMessage` gets an empty reason, 0 and true. Its first test leaves `why` empty, its second fills it, and the result is "The books could not be joined: the converter made no joined.epub". The new version skips the first two returns and reaches the third with the same three values, so the user reads the same sentence.

The new-book check belongs to the same tidy-up, because it decides whether the join counts as successful. It compares `tv_sec` and `tv_nsec` separately for `st_mtim` and for `st_ctim`, which is four inequalities for two questions. A `SameTime` function for two `timespec` values turns them into two. If the old modification time is 50 seconds and 100 nanoseconds and the new one is 50 seconds and 200 nanoseconds, the present `tv_nsec` inequality is true; `SameTime` returns false, its negation is true, and the book still counts as new.

I considered going further and merging both stages into one function that takes a command line, a success test and a message builder as callables. That would save a few more lines, but the reader would have to follow callbacks through a step that is already a lambda. The stages differ in exactly the parts worth reading, so I share the call to the runner and leave each stage to state its own condition. The labels 130 and 156 stay where they are, since the error report names failures by them.

No other file has to change, because the public functions keep their signatures and their texts. Tests should pin the exact strings: the installation message with and without a reason, and the join message for a reason, for a non-zero status, for a missing output and for none of these. A step that throws before the tool has returned a result is also worth a case in both stages, because that is where the generic sentence must survive. For the timestamps, a book rewritten with the same size and a modification time that differs only in nanoseconds would cover the comparison.

@@ -58,6 +58,11 @@
     return s;
 }
 
+// Equal to the nanosecond.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool NewBookAppeared(const OutputState& before, const OutputState& after) {
     // The output must be a regular file afterwards. If one was there before, any change in device,
     // inode, size, or modification or change time (to the nanosecond) marks it as new; an old book
@@ -67,8 +72,7 @@
     const auto& a = before.st;
     const auto& b = after.st;
     return a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size ||
-           a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec ||
-           a.st_ctim.tv_sec != b.st_ctim.tv_sec || a.st_ctim.tv_nsec != b.st_ctim.tv_nsec;
+           !SameTime(a.st_mtim, b.st_mtim) || !SameTime(a.st_ctim, b.st_ctim);
 }
 
 // Why a tool did not do its work, when it printed no reason of its own.
@@ -82,6 +86,28 @@
         return QStringLiteral("it could not be started (%1)")
             .arg(QString::fromLocal8Bit(std::strerror(startError)));
     return QStringLiteral("it ended with status %1").arg(exitCode);
+}
+
+// The message for a run that stopped before the join itself was started.
+QString NotJoined(const QString& why) {
+    return QStringLiteral("The books were not joined: ") + why;
+}
+
+// How one of the converter's tools ended.
+struct ToolResult {
+    int exitCode = 0;
+    // The last line the tool wrote to standard error; empty when it gave no reason of its own.
+    QString reason;
+};
+
+// Runs one command line to its end, with the wait shown on the window's bar.
+ToolResult RunTool(const JoinRun::Window& window, const QString& commandLine) {
+    ToolResult result;
+    ProgressBar& bar = window.bar;
+    result.exitCode = shell32::RunAndWait(commandLine, 0, &bar, bar.Text(),
+                                          shell32::WholeNumber(bar.Value()), window.list.Count(),
+                                          &result.reason);
+    return result;
 }
 
 }  // namespace
@@ -106,30 +132,29 @@
 }
 
 QString JoinRun::JoinFailedMessage(const QString& reason, int exitCode, bool outputMissing) {
-    QString why = reason;
+    const QString opening = QStringLiteral("The books could not be joined: ");
     // The converter's own last error line comes first, then a non-zero status, then a missing
     // output. For example, an empty reason, code 0 and no new file give "...: the converter made
     // no joined.epub".
-    if (why.isEmpty())
-        why = exitCode != 0 ? QStringLiteral("the converter failed: ") + StatusText(exitCode)
-                            : QString();
-    if (why.isEmpty() && outputMissing) why = QStringLiteral("the converter made no joined.epub");
-    return QStringLiteral("The books could not be joined: ") + why;
+    if (!reason.isEmpty()) return opening + reason;
+    if (exitCode != 0)
+        return opening + QStringLiteral("the converter failed: ") + StatusText(exitCode);
+    if (outputMissing) return opening + QStringLiteral("the converter made no joined.epub");
+    return opening;
 }
 
 QString JoinRun::InstallFailedMessage(const QString& reason, int exitCode) {
-    return QStringLiteral("The books were not joined: the merge plug-in could not be installed: ") +
-           (reason.isEmpty() ? StatusText(exitCode) : reason);
+    return NotJoined(QStringLiteral("the merge plug-in could not be installed: ") +
+                     (reason.isEmpty() ? StatusText(exitCode) : reason));
 }
 
 QString JoinRun::UnpackFailedMessage(const QString& folder, const QString& problem) {
-    return QStringLiteral(
-               "The books were not joined: the converter could not be unpacked into \"") +
-           folder + QStringLiteral("\": ") + problem;
+    return NotJoined(QStringLiteral("the converter could not be unpacked into \"") + folder +
+                     QStringLiteral("\": ") + problem);
 }
 
 QString JoinRun::DeployFailedMessage() {
-    return QStringLiteral("The books were not joined: the converter could not be put in place.");
+    return NotJoined(QStringLiteral("the converter could not be put in place."));
 }
 
 void JoinRun::ShowPlain(const QString& text) {
@@ -206,21 +231,13 @@
 }
 
 QString JoinRun::InstallPlugin(ErrorReport& report, const QString& temp) {
-    QString failure;
-    bool installed = false;
+    // This generic message stands when the step fails before the tool's result is known.
+    QString failure = NotJoined(QStringLiteral("the merge plug-in could not be installed."));
     report.Step(130, [&] {
-        QString reason;
-        const int code =
-            shell32::RunAndWait(converter::InstallCommandLine(temp), 0, &w_.bar, w_.bar.Text(),
-                                shell32::WholeNumber(w_.bar.Value()), w_.list.Count(), &reason);
-        installed = code == 0;
-        if (!installed) failure = InstallFailedMessage(reason, code);
+        const ToolResult result = RunTool(w_, converter::InstallCommandLine(temp));
+        failure = result.exitCode == 0 ? QString()
+                                       : InstallFailedMessage(result.reason, result.exitCode);
     });
-    // If the step failed before setting either value, installed stays false with no message, so a
-    // generic one is used.
-    if (!installed && failure.isEmpty())
-        failure =
-            QStringLiteral("The books were not joined: the merge plug-in could not be installed.");
     return failure;
 }
 
@@ -230,23 +247,20 @@
     report.Step(134, [&] { outputPath = converter::OutputPath(w_.outputFolderText()); });
     const QString inputs = InputArguments(report);
 
-    QString failure;
-    bool joined = false;
+    // This generic message stands when the step fails before the result of the join is known.
+    QString failure = QStringLiteral("The books could not be joined.");
     report.Step(156, [&] {
         // The output is snapshotted just before the run and again just after it, to tell a freshly
         // written book from one left by an earlier run.
         const OutputState before = ReadOutputState(outputPath);
-        QString reason;
-        const int code = shell32::RunAndWait(
-            converter::JoinCommandLine(temp, outputPath, inputs), 0, &w_.bar, w_.bar.Text(),
-            shell32::WholeNumber(w_.bar.Value()), w_.list.Count(), &reason);
+        const ToolResult result = RunTool(w_, converter::JoinCommandLine(temp, outputPath, inputs));
         const bool appeared = NewBookAppeared(before, ReadOutputState(outputPath));
         // Both a zero exit status and a new book are required; a converter that exits with 0 but
         // writes nothing counts as failed.
-        joined = code == 0 && appeared;
-        if (!joined) failure = JoinFailedMessage(reason, code, !appeared);
+        failure = result.exitCode == 0 && appeared
+                      ? QString()
+                      : JoinFailedMessage(result.reason, result.exitCode, !appeared);
     });
-    if (!joined && failure.isEmpty()) failure = QStringLiteral("The books could not be joined.");
     return failure;
 }
 
